The road's checks work out an element's packed stretch of connects in two places: the plain scan does it in `long long` with bounds checks, and the finite-node check does it in `int`. That check also picks its node count through the magic arguments -1 and -2, and its callers spell out the surrounding conditions differently. Please state the stretch rule once, make the choice of node count readable, and judge a found element the same way for centroids, the element search and point location. A located element index outside the part must not be used to read nodes. Findings and their texts stay as they are.

The packed stretch of an element runs from its own start to the start of the next element, or to the end of the connectivity for the last one. `ExpectedLocation` and `ElementNodesFinite` both compute it. The scan widens the starts to `long long` and explains why, while `ElementNodesFinite` subtracts the same two values as plain `int`. Two versions of one rule with different care are a weakness in code that exists to judge other code, because a later correction to one can easily miss the other.

The second awkward point is the last parameter of `ElementNodesFinite`. Its default of -1 means the node count of the element's type, -2 means the packed count, and any other value is taken as a literal count. The calls I am concerned with use only the default and -2. A reader who meets `ElementNodesFinite(*elements, coords, element, -2)` has to look up the function to learn what is being asked.

The third point is how the callers use it. The centroid check tests that the point is finite and then the nodes. The element search tests the index range, then the point, then the nodes. Point location tests only `result[p] >= 0`, the point and the nodes. These are three partial spellings of one question: can this reported element really hold this point?

The missing upper bound in the location check has a consequence. Suppose a part has 2 elements and location answers 7 for a finite point that the scan places nowhere, so `expected` is -1. The mismatch is reported first, as it should be. Then `ElementNodesFinite` is called with element 7. Since 8 < 2 is false, it computes `numConnects` minus `GetElementNodeStart(7)`, which asks for a start beyond the 2 elements. The check would then rest on whatever that read yields, or fault on its own account.

I therefore want one function for the count and one for the judgement. `NumStretchNodes` returns the number of nodes in the stretch that an `enum class Stretch` selects, either `OfType` or `Packed`. `IsSoundHit` takes the element, the point and the stretch, and answers whether the index is valid, the point is finite and the nodes of that stretch are finite.

I considered passing a ready node count to `IsSoundHit` instead of the enum. That would remove the sentinel too, but the caller would have to compute the count before the function had looked at the index, so element 7 in the example would again be used to read a start. With the enum, the index test comes first and the count is worked out only after it passes.

For the plain scan, I move the per-element rules into a predicate, `ScanHolds`. Today the loop body mixes two concerns: whether an element qualifies, expressed through several `continue` statements and an `inRange` flag, and which element wins, expressed by the `return e` inside the loop. With the predicate, each refusal is a plain `return false`, and `ExpectedLocation` is left with the box test, an ordered loop and the final -1.

The order of the tests inside the scan matters and is kept. The stretch must be non-empty and lie within the connectivity before any connect is read. Every connect must name a coordinate before any coordinate is read, and the stretch's box is tested before `VTIsPointInElement` is called. The scan serves as the expected answer for point location, so a rearrangement that accepted or refused a different element would show up as a false finding.

An ordinary case shows the counts. With starts 0 and 8 and 12 connects, the present -2 path gives 8 nodes for element 0 and 4 for element 1. `NumStretchNodes` with `Stretch::Packed` gives the same: 8 - 0 for element 0 and, since element 1 is the last, 12 - 8. With `Stretch::OfType` it returns `GetNumElementNodes(e)`, exactly as the default argument does today.

A reversed stretch needs some thought, because the scan and the finite check treat it differently. With starts 5 and 3, the packed count of element 0 is -2. The scan refuses such an element because `n <= 0`. The finite check's loop does not run, so it raises no complaint about nodes. Both answers stay: `ScanHolds` keeps the `n <= 0` test, and `IsSoundHit` deliberately passes a stretch without nodes. Tightening the latter could produce findings that the present road does not give, which is not the purpose here.

For element 7 in the two-element part, the new location check calls `IsSoundHit`, which returns false at the index test without touching any start or node. The second `Fail` call is then reached, but the mismatch has already been recorded just before it. `Findings` probably keeps only its first text, which should be confirmed; in that case the report still reads that the point is located in 7 and the scan finds -1. The expected value is always -999, -1 or a real element, so an out-of-range answer cannot slip past the comparison.

The simple range test itself also recurs, so I add a small `IsIndex` beside these functions. `ScanHolds` uses it for connects and `IsSoundHit` for elements. The search tree check and the face set check use it as well. In the face set check a polygon element of -1 still means no element, so the condition there allows -1 explicitly and refuses -2 and `numElements` as before. The search tree keeps its own inside test, because it accepts any element that holds the point, and I add no finiteness demand to it.

The functions I change are local helpers of the road, and the entry points that the fuzz targets, the database road and the engine test call keep their signatures. The input is consumed in the same order, since nothing here reads from `FuzzInput`, so kept inputs should continue to decode to the same geometry. The message texts are also untouched.

A test can pin the outcome through the existing entry functions: a sound geometry with a point inside an element should still give an empty answer, as should a run with no input left for the tool parameters. Reversed starts and non-finite coordinates are the worthwhile extra inputs, because they exercise the two places where the stretch rules are easiest to disturb. The out-of-range location answer would need a faulty engine to produce, so for that case I rely on the order of the tests in `IsSoundHit`.

@@ -115,6 +115,50 @@
     }
 }
 
+// Whether i names one of count items.
+bool IsIndex(int i, int count) { return i >= 0 && i < count; }
+
+// Which connects from an element's start are taken as its nodes: as many as its type has, or the
+// packed stretch that the searches use.
+enum class Stretch { OfType, Packed };
+
+// The number of nodes in the stretch; a packed stretch whose starts are reversed gives a negative
+// number. The element must be a valid one.
+long long NumStretchNodes(const VTDataFEMElements& elements, int e, Stretch stretch)
+{
+    if (stretch == Stretch::OfType) return elements.GetNumElementNodes(e);
+    // The packed stretch runs to the next element's start, or to the end of the connectivity for
+    // the last element. With starts 0 and 8 and 12 connects, element 0 has 8 nodes and element 1
+    // has 4.
+    const long long end = e + 1 < elements.GetNumElements() ? elements.GetElementNodeStart(e + 1)
+                                                            : elements.GetConnects().GetNumItems();
+    // The difference is taken in long long: a start of INT_MAX followed by one of INT_MIN would
+    // overflow an int.
+    return end - elements.GetElementNodeStart(e);
+}
+
+// Whether the element holds the point by the rules of the plain scan.
+bool ScanHolds(const VTDataFEMElements& elements, const VTVectorArray& coords, int e, const VTVector& p)
+{
+    const long long start = elements.GetElementNodeStart(e);
+    const long long n = NumStretchNodes(elements, e, Stretch::Packed);
+    // Empty, reversed or overrunning stretches are refused, so such an element can never be the
+    // expected answer.
+    if (n <= 0 || start < 0 || start + n > elements.GetConnects().GetNumItems()) return false;
+    const int* nodes = elements.GetConnects().GetData() + start;
+    // Every node of the stretch must name a coordinate before any coordinate is read.
+    for (long long k = 0; k < n; k++)
+        if (!IsIndex(nodes[k], coords.GetNumItems())) return false;
+    VTBoundingBox box;
+    box.Reset();
+    for (long long k = 0; k < n; k++) box.Include(coords[nodes[k]]);
+    // The stretch's box is tested before the inside test, and points outside it are refused.
+    if (!box.Contains(p)) return false;
+    // The face that the inside test reports is not used.
+    int face;
+    return VTIsPointInElement(p, coords.GetData(), nodes, (int)n, elements.GetElementType(e), &face);
+}
+
 // The element that a plain scan finds for a point, as point location is
 // to answer it: the first element in order whose packed stretch lies in the
 // connectivity and the coordinates, whose box holds the point and whose
@@ -126,49 +170,24 @@
     // is the answer for a point inside the box that no element holds.
     if (!hasBox || !nodeBox.Contains(p)) return -999;
     const int numElements = elements.GetNumElements();
-    const int numConnects = elements.GetConnects().GetNumItems();
-    for (int e = 0; e < numElements; e++) {
-        // Starts are widened to long long because they come raw from the input: a start of INT_MAX
-        // followed by one of INT_MIN would overflow an int difference.
-        const long long start = elements.GetElementNodeStart(e);
-        // The stretch runs to the next element's start, or to the end of the connectivity for the
-        // last element. With starts 0 and 4 and 6 connects, element 1 has the 2 nodes from 4 to 5.
-        const long long end = e + 1 < numElements ? elements.GetElementNodeStart(e + 1) : numConnects;
-        const long long n = end - start;
-        // Empty, reversed or overrunning stretches are skipped, so such an element can never be
-        // the expected answer.
-        if (n <= 0 || start < 0 || start + n > numConnects) continue;
-        const int* nodes = elements.GetConnects().GetData() + start;
-        bool inRange = true;
-        // Every node of the stretch must name a coordinate before any coordinate is read.
-        for (long long k = 0; k < n && inRange; k++) inRange = nodes[k] >= 0 && nodes[k] < coords.GetNumItems();
-        if (!inRange) continue;
-        VTBoundingBox box;
-        box.Reset();
-        for (long long k = 0; k < n; k++) box.Include(coords[nodes[k]]);
-        // The stretch's box is tested before the inside test, and points outside it are passed
-        // over.
-        if (!box.Contains(p)) continue;
-        int face;
-        // The first element in order that passes wins; the face it reports is not used.
-        if (VTIsPointInElement(p, coords.GetData(), nodes, (int)n, elements.GetElementType(e), &face)) return e;
-    }
+    // The first element in order that holds the point wins.
+    for (int e = 0; e < numElements; e++)
+        if (ScanHolds(elements, coords, e, p)) return e;
     return -1;
 }
 
-// Whether the n nodes from the element's start are finite (n = -1: its
-// type's node count; -2: the packed count that the searches use).
-bool ElementNodesFinite(const VTDataFEMElements& elements, const VTVectorArray& coords, int e, int n = -1)
-{
-    const int numConnects = elements.GetConnects().GetNumItems();
-    // n = -1 takes the node count of the element's type. n = -2 takes the packed stretch: with
-    // starts 0 and 8 and 12 connects, element 0 has 8 nodes and element 1 has 4.
-    if (n == -1) n = elements.GetNumElementNodes(e);
-    if (n == -2)
-        n = (e + 1 < elements.GetNumElements() ? elements.GetElementNodeStart(e + 1) : numConnects) -
-            elements.GetElementNodeStart(e);
+// Whether an element reported to hold the point can do so: its index is valid, and the point and
+// the nodes of the given stretch are finite.
+bool IsSoundHit(const VTDataFEMElements& elements, const VTVectorArray& coords, int e, const VTVector& p,
+                Stretch stretch)
+{
+    // The index is tested first, so that an element outside the set is refused before its start is
+    // read.
+    if (!IsIndex(e, elements.GetNumElements()) || !Finite(p)) return false;
     const int* nodes = elements.GetElementNodes(e);
-    for (int k = 0; k < n; k++)
+    // An empty or reversed stretch has no node to object to and passes.
+    const long long n = NumStretchNodes(elements, e, stretch);
+    for (long long k = 0; k < n; k++)
         if (!Finite(coords[nodes[k]])) return false;
     return true;
 }
@@ -179,10 +198,10 @@
 {
     const VTIntArray& connects = ifs.GetConnects();
     for (int i = 0; i < connects.GetNumItems(); i++)
-        if (connects[i] < 0 || connects[i] >= numNodes) findings.Fail(what, ": polygon node ", connects[i]);
+        if (!IsIndex(connects[i], numNodes)) findings.Fail(what, ": polygon node ", connects[i]);
     for (int p = 0; p < ifs.GetNumPolygons(); p++) {
         const int e = ifs.GetPolygonElement(p);
-        if (ifs.GetPolygonElementArray() && (e < -1 || e >= numElements))
+        if (ifs.GetPolygonElementArray() && e != -1 && !IsIndex(e, numElements))
             findings.Fail(what, ": polygon element ", e);
     }
 }
@@ -375,7 +394,7 @@
         // An element that claims to hold its own centroid must have a finite centroid and finite
         // nodes, counted by its type.
         if (elements->IsPointInElement(e, centroids[e], coords, &face) &&
-            (!Finite(centroids[e]) || !ElementNodesFinite(*elements, coords, e)))
+            !IsSoundHit(*elements, coords, e, centroids[e], Stretch::OfType))
             findings.Fail("element ", e, " holds a point that is not finite or has nodes that are not");
     }
     VTBoundingBox allBox;
@@ -401,8 +420,7 @@
         // An element found for a point is accepted only if its index is valid, the point is finite
         // and its packed nodes are finite; the distance is not checked.
         if (elements->FindElementContainingPoint(points[i], coords, &element, &face, tolerance, &distance)) {
-            if (element < 0 || element >= numElements || !Finite(points[i]) ||
-                !ElementNodesFinite(*elements, coords, element, -2))
+            if (!IsSoundHit(*elements, coords, element, points[i], Stretch::Packed))
                 findings.Fail("element search found element ", element, " for point ", i);
         }
     }
@@ -428,7 +446,7 @@
             const int expected = ExpectedLocation(*elements, coords, nodeBox, hasBox, moved[p]);
             if (result[p] != expected)
                 findings.Fail("point ", p, " located in ", result[p], ", the scan finds ", expected);
-            if (result[p] >= 0 && (!Finite(moved[p]) || !ElementNodesFinite(*elements, coords, result[p], -2)))
+            if (result[p] >= 0 && !IsSoundHit(*elements, coords, result[p], moved[p], Stretch::Packed))
                 findings.Fail("point ", p, " located in element ", result[p], " with coordinates not finite");
         }
     }
@@ -441,7 +459,7 @@
             // the inside test must agree with the tree.
             if (part.GetSearchTree()->FindElementContainingPoint(located[p], &e)) {
                 int face;
-                if (e < 0 || e >= numElements || !elements->IsPointInElement(e, located[p], coords, &face))
+                if (!IsIndex(e, numElements) || !elements->IsPointInElement(e, located[p], coords, &face))
                     findings.Fail("search tree found element ", e, " for point ", p);
             }
         }
